After the connection to a server company breaks off, CompanyLogin::Reconnect accepts whatever database answers at the old address. It can resume a session on a store that is read-only, empty or of another schema version, all of which a login refuses, or on one the company has since moved away from. It also reports every store error as Unreachable. Reconnect should refuse such stores with a reason, keep the old connection when it does, and give each store error its fitting failure kind. Logging in keeps its present answers and texts.

Reconnect today does three things with the server: it opens the store with OpenServerStore, sets the busy timeout, and tries the login lock with TryServerLoginLock. If the lock is granted, letGo runs and the new connection replaces m_database. Nothing between opening and replacing asks what sort of store has answered.

LogInToServer does ask. Before it calls prepare, it refuses a connection that is ReadOnly, and it refuses a schema version other than kStoreSchemaVersion, with separate words for version 0. These checks sit inline in the login, so Reconnect cannot use them. That is the cause of the gap: the rule for an acceptable store exists, but only one of the two ways to a server connection applies it.

The time between a break and a reconnect is when the answer to these questions is most likely to change. A server is often taken down in order to change something: a standby that only reads may take over, a newer program may upgrade the tables, or the database may be created afresh. The session would then carry on with statements written for a store it no longer has, and the user would learn of it from some later failure that does not name the cause.

Take a store that is at schema version 3 when the server returns, while kStoreSchemaVersion is 2. Under the present lines, Reconnect takes the lock, if it is free, and returns success. Under the new lines it returns Unreadable, saying that the company store has schema version 3 and that this program reads version 2. That is the sentence a login gives for the same store, and letGo has not run at that point.

I move the two checks into one helper, CheckServerStore, which both paths call. Copying them into Reconnect would be shorter, but the two copies could drift apart, and such a difference between the paths is the very problem here. The connection with its busy timeout and the lock with its Busy answer also become small shared helpers, ConnectToServer and TakeServerLogin, because both functions spell out the same steps. These are free functions that take or return the database, since Reconnect must test a new connection while m_database still holds the old one.

The version sentence is also written out in LogInToFile, with the same words around the store's path. One helper, OtherSchema, now builds it for the file and the server. The file login still accepts its whole range of readable versions, because only the refusal is shared and the comparison stays where it is.

CheckServerStore also has to deal with a SchemaVersion call that fails. During a login, an error of kind Other at this point becomes Damaged with NotAStoreText, and any other kind is thrown on as a login failure. The helper gives the same Damaged answer for Other and rethrows the rest, so a login ends as before, while a reconnect now gets the specific answer too.

The moved company needs a separate check, because the old database may be perfectly healthy. Reconnect uses m_where, the location found at login. If an administrator moves the company and changes the STORE= line while the connection is down, and the old server then comes back, the session resumes in the abandoned database and keeps writing there. Suppose the line named one server at login and names a second one now: the present lines connect to the first and succeed, whereas the new lines return Refused, naming both places and asking the user to log in again.

I refuse here and do not follow the move. The session has probably read data from the old store already, and the user's password should be checked by the store they are going to work in, which is the job of a login. The comparison is on ServerAddress, so a company that has moved from a server to a file in its folder is caught as well, because its address is then empty.

A setup file that cannot be read at that moment is a different case. The company folder may be on a share that went away together with the server, and today a reconnect does not depend on the folder at all. When LocateStore gives no location, CheckNotMoved therefore lets the reconnect go on to the known address. This relies on LocateStore filling in DataPath with the folder it was given, which it probably does, but that still has to be checked.

The last part is the failure kind. The catch block in Reconnect turns every StoreError into Unreachable, although that kind means that the server cannot be reached or the connection broke off. A Permission error shows that the server did answer, and waiting for the network will not help. With the new mapping, Permission gives Refused, while Unreachable and Lost still give Unreachable. The text still comes from StoreErrorText in every case, so only the kind differs. I considered throwing ComponentError as the login does, but Reconnect already answers store errors with a Status, and its callers should not have to handle a new exception.

The order of the steps matters. The check for a move comes first because it needs no connection to the server. The store is checked before the lock is tried, so an unsuitable store is refused before this connection holds the user's login there. On every refusal any local database object goes out of scope and closes its connection, and m_database with everything prepared on it stays as it was, so a later attempt can still succeed.

Two Busy answers are now possible. One is the familiar text that the user is already logged in, when another connection holds the lock. The other is a StoreError of kind Busy, which used to be reported as Unreachable. Both mean that trying again later may work, so the shared kind is right, and the reason text tells them apart.

Tests should cover a reconnect to a store set to another schema version, to an empty database and to a read-only connection, each time asserting the kind and that letGo was not called. Another should change the STORE= line before reconnecting and expect Refused, and one should make the setup file unreadable and expect the reconnect to succeed. An ordinary reconnect should still call letGo once. The existing login tests for version 0, a wrong version and a read-only server should pass without changes, since they pin the texts that now come from the helpers.

@@ -22,7 +22,16 @@
 namespace {
 
 using namespace LoginTexts;
+using MKesLib::FailureKind;
 using MKesLib::Status;
+
+// The refusal of a store whose tables are of a version this program does not
+// read, in the same words for a file and for a server.
+Status OtherSchema(const std::string& storeLabel, long long schemaVersion) {
+    return Status::Unreadable("The company store " + storeLabel + " has schema version " +
+                              std::to_string(schemaVersion) + "; this program reads version " +
+                              std::to_string(kStoreSchemaVersion));
+}
 
 // Writing needs the folder as well as the store: the write-ahead log beside
 // it and the login lock files are made there. Asked before the store is
@@ -61,6 +70,87 @@
 // A store that fails, as opposed to one the login refuses, passes up.
 ComponentError LoginFailed(const std::string& company, const Sql::StoreError& error) {
     return ComponentError(StoreFailureText("Logging in", company, error));
+}
+
+// The connection to a server company as a login and a reconnect both want it:
+// one that may write, and that waits for a busy store only so long.
+Sql::Database ConnectToServer(const StoreLocation& where) {
+    Sql::Database database = OpenServerStore(where, false);
+    database.SetBusyTimeout(kStoreBusyMilliseconds);
+    return database;
+}
+
+// Whether the store a server answers with is one this program can work in.
+// Asked at every new connection, not only at the login: a server that was
+// away may come back read-only, or with its store upgraded or made anew.
+Status CheckServerStore(Sql::Database& database, const StoreLocation& where,
+                        const std::string& company) {
+    if (database.ReadOnly())
+        return Status::Refused(ReadOnlyText(company, "the database server " + where.ServerAddress +
+                                                         " lets this connection only read"));
+    long long schemaVersion = 0;
+    try {
+        schemaVersion = database.SchemaVersion();
+    } catch (const Sql::StoreError& error) {
+        // What tells the version is not there in the form this program knows.
+        if (error.Kind() != Sql::ErrorKind::Other)
+            throw;
+        return Status::Damaged(NotAStoreText(where.Label(), error));
+    }
+    if (schemaVersion == 0)
+        return Status::Unreadable("The database " + where.ServerAddress +
+                                  " holds no company store");
+    if (schemaVersion != kStoreSchemaVersion)
+        return OtherSchema(where.Label(), schemaVersion);
+    return {};
+}
+
+// Takes the user's login lock for this connection.
+Status TakeServerLogin(Sql::Database& database, const std::string& userName) {
+    if (!TryServerLoginLock(database, userName))
+        return Status::Busy(AlreadyLoggedInText(userName));
+    return {};
+}
+
+// Whether the company folder still names the store the user logged in to. A
+// company may be moved while its server is away; a session that went on in
+// the store left behind would write what nobody else ever reads. A setup
+// file that cannot be read just now tells of no move.
+Status CheckNotMoved(const StoreLocation& where, const std::string& company) {
+    const MKesLib::Result<StoreLocation> located = LocateStore(where.DataPath);
+    if (!located.Ok() || located.Value().ServerAddress == where.ServerAddress)
+        return {};
+    return Status::Refused("The company " + company + " is no longer kept in " + where.Label() +
+                           " but in " + located.Value().Label() +
+                           "; log in again to go on working in it");
+}
+
+// What a store's failure means to a caller that chooses by the kind whether
+// to try again: only a server that is away counts as unreachable.
+FailureKind FailureKindOf(Sql::ErrorKind kind) {
+    switch (kind) {
+    case Sql::ErrorKind::Unreachable:
+    case Sql::ErrorKind::Lost:
+        return FailureKind::Unreachable;
+    case Sql::ErrorKind::Busy:
+        return FailureKind::Busy;
+    case Sql::ErrorKind::ReadOnly:
+    case Sql::ErrorKind::Permission:
+        return FailureKind::Refused;
+    case Sql::ErrorKind::NotAStore:
+    case Sql::ErrorKind::Corrupt:
+        return FailureKind::Damaged;
+    case Sql::ErrorKind::CannotOpen:
+    case Sql::ErrorKind::Io:
+        return FailureKind::Unreadable;
+    case Sql::ErrorKind::Full:
+        return FailureKind::WriteFailed;
+    case Sql::ErrorKind::Other:
+    case Sql::ErrorKind::Range:
+    case Sql::ErrorKind::Misuse:
+        break;
+    }
+    return FailureKind::Other;
 }
 
 } // namespace
@@ -130,10 +220,7 @@
     try {
         schemaVersion = m_database.SchemaVersion();
         if (schemaVersion < kOldestReadableSchemaVersion || schemaVersion > kStoreSchemaVersion)
-            return Status::Unreadable("The company store " + storePath + " has schema version " +
-                                      std::to_string(schemaVersion) +
-                                      "; this program reads version " +
-                                      std::to_string(kStoreSchemaVersion));
+            return OtherSchema(storePath, schemaVersion);
         prepare();
         user = StoredUser(m_database);
     } catch (const Sql::StoreError& error) {
@@ -178,8 +265,7 @@
 Status CompanyLogin::LogInToServer(const std::string& userName, const std::string& password,
                                    const std::function<void()>& prepare) {
     try {
-        m_database = OpenServerStore(m_where, false);
-        m_database.SetBusyTimeout(kStoreBusyMilliseconds);
+        m_database = ConnectToServer(m_where);
     } catch (const Sql::StoreError& error) {
         if (error.Kind() != Sql::ErrorKind::Unreachable)
             throw LoginFailed(m_company, error);
@@ -190,18 +276,8 @@
 
     StoredUser user;
     try {
-        if (m_database.ReadOnly())
-            return Status::Refused(ReadOnlyText(m_company, "the database server " +
-                                                               m_where.ServerAddress +
-                                                               " lets this connection only read"));
-        const long long schemaVersion = m_database.SchemaVersion();
-        if (schemaVersion != kStoreSchemaVersion)
-            return Status::Unreadable(
-                schemaVersion == 0
-                    ? "The database " + m_where.ServerAddress + " holds no company store"
-                    : "The company store " + m_where.Label() + " has schema version " +
-                          std::to_string(schemaVersion) + "; this program reads version " +
-                          std::to_string(kStoreSchemaVersion));
+        if (Status store = CheckServerStore(m_database, m_where, m_company); !store.Ok())
+            return store;
         prepare();
         user = StoredUser(m_database);
     } catch (const Sql::StoreError& error) {
@@ -226,8 +302,8 @@
             if (error.Kind() == Sql::ErrorKind::Lost)
                 throw;
         }
-        if (!TryServerLoginLock(m_database, m_userName))
-            return Status::Busy(AlreadyLoggedInText(m_userName));
+        if (Status taken = TakeServerLogin(m_database, m_userName); !taken.Ok())
+            return taken;
     } catch (const Sql::StoreError& error) {
         throw LoginFailed(m_company, error);
     }
@@ -237,14 +313,19 @@
 Status CompanyLogin::Reconnect(const std::function<void()>& letGo) {
     if (!m_where.OnServer())
         return Status::Refused("the company store is no server's");
+    if (Status kept = CheckNotMoved(m_where, m_company); !kept.Ok())
+        return kept;
+    // Until the new connection has passed every check, the old one and all
+    // that is prepared on it stay as they are.
     Sql::Database database;
     try {
-        database = OpenServerStore(m_where, false);
-        database.SetBusyTimeout(kStoreBusyMilliseconds);
-        if (!TryServerLoginLock(database, m_userName))
-            return Status::Busy(AlreadyLoggedInText(m_userName));
-    } catch (const Sql::StoreError& error) {
-        return Status::Unreachable(StoreErrorText(error));
+        database = ConnectToServer(m_where);
+        if (Status store = CheckServerStore(database, m_where, m_company); !store.Ok())
+            return store;
+        if (Status taken = TakeServerLogin(database, m_userName); !taken.Ok())
+            return taken;
+    } catch (const Sql::StoreError& error) {
+        return Status::Failure(FailureKindOf(error.Kind()), StoreErrorText(error));
     }
     // Every statement belongs to the connection that prepared it.
     letGo();
